The name tests cover only the first and last vertex-processing kinds, and they skip present intervals one and two. A missing or swapped name for any of these would go unnoticed. Check those names too, and tie the vertex-processing names to their numeric values.

For vertex processing, TextsAndTheirUnknowns checks SOFTWARE_VP, PURE_HARDWARE_VP and the invalid value 4. The enumeration also has MIXED_VP, which is 1, and HARDWARE_VP, which is 2, and the test passes neither to VertexProcessingTypeName. The interval checks have a similar hole: they go from 0, the default, straight to 4, which is THREE. The values 1 and 2 are skipped, although ONE is the interval a program is most likely to ask for.

Suppose VertexProcessingTypeName gave "HARDWARE_VP" for MIXED_VP and "MIXED_VP" for HARDWARE_VP. The present checks would still pass, because they look only at values 0, 3 and 4. With the new checks, MIXED_VP must give "MIXED_VP" and HARDWARE_VP must give "HARDWARE_VP", so the swap fails twice in this test. Likewise, if PresentIntervalName(1) fell through to the unknown text, nothing here would notice today, whereas the new check expects "D3DPRESENT_INTERVAL_ONE".

Checks by constant alone do not fix the numbers. If MIXED_VP and HARDWARE_VP traded values in the enumeration, names selected by constant would follow them and every such check would still pass. The multisample test already casts raw numbers to catch this sort of drift, so I do the same for vertex processing in a separate test that walks 0 to 3. The multisample loop can build its text from the number, but these names contain no number, so a short list in value order supplies the expected texts. The kind's number goes into the failure message, since all four checks share one line. The intervals need no such loop, because their checks already pass raw numbers.

I add no further invalid inputs. The value 4 already pins the vertex-processing fallback, and a combination of interval bits is a separate question from the missing names. The functions themselves probably need no change, since the header promises display names for the enumeration's values and the expected texts follow the pattern of the neighbouring names.

@@ -55,10 +55,14 @@
   EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(-1)), "Unknown Multisample Type");
 
   EXPECT_STREQ(VertexProcessingTypeName(SOFTWARE_VP), "SOFTWARE_VP");
+  EXPECT_STREQ(VertexProcessingTypeName(MIXED_VP), "MIXED_VP");
+  EXPECT_STREQ(VertexProcessingTypeName(HARDWARE_VP), "HARDWARE_VP");
   EXPECT_STREQ(VertexProcessingTypeName(PURE_HARDWARE_VP), "PURE_HARDWARE_VP");
   EXPECT_STREQ(VertexProcessingTypeName(static_cast<VertexProcessingType>(4)), "Unknown VertexProcessingType");
 
   EXPECT_STREQ(PresentIntervalName(0), "D3DPRESENT_INTERVAL_DEFAULT");
+  EXPECT_STREQ(PresentIntervalName(1), "D3DPRESENT_INTERVAL_ONE");
+  EXPECT_STREQ(PresentIntervalName(2), "D3DPRESENT_INTERVAL_TWO");
   // Intervals are bit values, so THREE is 4 and FOUR is 8. The number 3 below is two bits together
   // and has no name.
   EXPECT_STREQ(PresentIntervalName(4), "D3DPRESENT_INTERVAL_THREE");
@@ -75,4 +79,14 @@
               "D3DMULTISAMPLE_" + std::to_string(n) + "_SAMPLES");
 }
 
+// Raw numbers are used because a check by constant would still pass if two constants traded values.
+TEST(ValueNames, VertexProcessingNamesFollowTheirNumbers) {
+  // The kinds are numbered from 0 without a gap, so the position in this list is the value.
+  const char* const names[] = {"SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP", "PURE_HARDWARE_VP"};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_STREQ(VertexProcessingTypeName(static_cast<VertexProcessingType>(n)), names[n])
+        << "vertex-processing kind " << n;
+  }
+}
+
 }  // namespace
